The tests for `cut()` claim that each rule's expressions stay in one group, but they only compare the order of the expressions and the number of groups. A rule divided between two groups would pass. Make the tests fail when that happens, because the prefilter relies on whole rules.

`groupsOf` appends each group to `seen` and then compares `seen` with `all`. The comment there says this shows that each rule's expressions stay together, but it does not. Concatenating the groups discards where one ends and the next begins, so the comparison holds wherever the cuts fall. The comparison of `groups.size()` with `rules.size()` for the smallest part sizes has the same weakness, because the right number of groups can still have the wrong boundaries.

Take rule 0 with expressions a1 and a2 and rule 1 with b1, each 100 bytes long, and a `partBytes` of 1. If `cut()` returned [a1] and [a2, b1], `seen` would still equal `all`. The mixed group's 200 bytes would be under the limit of 902, and the two groups would match the two rules. Every present check accepts this, although `RegexPrefilter` makes a rule a candidate only through a part that holds all of its expressions, so rule 0 would always be run.

The boundary is the right place to look. Since the order of the expressions is already verified, a divided rule has to continue from the end of one group into the start of the next. It is therefore enough to compare the rule of `group.front()` with the rule of `seen.back()` before the group is appended. In the example both are rule 0, so the expectation fails, while [a1, a2] and [b1] compare rule 1 with rule 0 and pass. A map from rule to group would also work, but it repeats what the order check already gives. The first group has no predecessor, so the comparison has to be skipped while `seen` is empty. Putting it in `groupsOf` applies it to every size and every altered rule list that goes through that helper.

For part sizes of 0 and 1, I also want the test to state the exact result: each rule's own list of texts is one of the groups. In the faulty example the lookup of [a1, a2] gives 0 instead of 1. The count comparison stays, since it rules out additional groups. The contract of `cut()` already promises whole rules, so these checks should hold with the program as it is.

@@ -59,10 +59,16 @@
         if (reading.ruleOf[group.front()] != reading.ruleOf[group.back()]) {
             EXPECT_LE(bytes, 2 * partBytes + 300 * 3);
         }
+        // No rule is cut in two: with the order checked below, its expressions could only
+        // run on from the end of the group before.
+        if (!seen.empty()) {
+            EXPECT_NE(reading.ruleOf[group.front()], reading.ruleOf[seen.back()])
+                << "a group starts inside a rule, at " << texts.front();
+        }
         seen.insert(seen.end(), group.begin(), group.end());
         groups.insert(texts);
     }
-    // Every expression once, in order, so that each rule's stay together.
+    // Every expression once, in order.
     EXPECT_EQ(seen, all);
     return groups;
 }
@@ -105,6 +111,10 @@
         std::set<std::vector<std::string>> groups = groupsOf(rules, partBytes);
         if (partBytes <= 1) {
             EXPECT_EQ(groups.size(), rules.size());
+            // Each group is one rule, its expressions in the order the rule gives them.
+            for (std::size_t r = 0; r < rules.size(); ++r) {
+                EXPECT_EQ(groups.count(rules[r]), 1u) << "rule " << r;
+            }
         }
         if (partBytes == std::size_t{1} << 20) {
             EXPECT_EQ(groups.size(), 1u);
